The headless call benchmark prints a single median for the scripted call, one for /bin/true, and their ratio. Nothing shows how much the runs differ from each other, so a reader comparing two builds cannot tell a real slowdown from a noisy machine. For both commands, it should also report the range that the middle half of the runs falls in. The same is wanted for what the call costs beyond the /bin/true run paired with it, and for the page faults of both commands. The present output lines should stay as they are, with the new figures after them.

The loop already collects one CPU time per run for the scripted call and one for /bin/true, in `calls` and `trues`. At the end, though, each vector is reduced to its median, and the output is the two medians and `c / t`. A median of 7.00 ms looks the same whether every run took about 7 ms or the runs were scattered between 4 and 12 ms. When someone compares two builds and sees 7.0 against 7.4, the program gives them nothing to judge that gap by.

The missing information is cheap, because the samples are already in memory. I want the bounds of the middle half of the runs rather than the minimum and maximum, since a single run disturbed by the machine would set the maximum by itself. A standard deviation has a similar weakness, as one slow run inflates it. The quartiles also suit the median that the program already prints, and `Median` can compute them.

To get them I sort the samples, take `half` as `(v.size() + 1) / 2`, and apply `Median` to the first `half` values and to the last `half` values. With an odd count the middle value belongs to both halves. For 101 runs `half` is 51, so the bounds are the sorted values at index 25 and index 75. A general quantile function with interpolation could replace `Median`, but its rounding might change the last digit of the present figures, so I leave `Median` alone and build on it.

The comment above the loop says that the two commands alternate so that other load falls evenly on both. The present output uses that only through two separate medians. Since each pass runs the two commands one after the other, `c - t` is a natural paired sample: what the call costs beyond starting a trivial process at nearly the same moment. Load that lasts longer than one pass probably affects both runs of a pair, so part of it should cancel out. I therefore collect these differences in `extra` and print their spread too. The median of the differences need not equal the difference of the medians, so the row's label says that it is taken pair by pair.

Page faults complete the picture. `wait4` already fills in a `rusage`, and only its two times are read. The sum of `ru_minflt` and `ru_majflt` probably varies much less with machine load than the time does. A call that gets slower with the same fault count therefore points elsewhere than one that suddenly touches many more pages. I considered printing user and system time separately instead, but for processes this short some kernels estimate that split from clock ticks, so its medians could mislead. I also pass over peak memory, because on Linux the child's `ru_maxrss` can reflect the parent's size from before the exec.

`CpuMilliseconds` needs a way to return the second number. An output parameter `faults` lets the return value keep its meaning, including -1 for a failed run, so the check in the loop and its message still hold. `faults` is assigned only after the exit status has been accepted. On failure it keeps the zero that the loop gave it, and the program returns 1 before anything is stored.

As an example, take three passes in which the call costs 6.0, 9.0 and 7.0 ms and /bin/true costs 1.0, 2.0 and 1.0 ms. Today the output shows 7.00 ms, 1.00 ms and a ratio of 7.0, and that is all. Those lines remain, and the new rows show 6.50, 7.00 and 8.00 for the call, and 1.00, 1.00 and 1.50 for /bin/true. The paired differences are 5.0, 7.0 and 6.0, which give 5.50, 6.00 and 6.50. Here the difference has a narrower range than the call itself, 1.0 ms against 1.5 ms, because the slow second pass hit both commands.

With a single run `half` is 1, so both bounds equal the median and the row honestly shows no spread. Two runs behave the same way as regards `half`, so the bounds are simply the two values. A difference can be negative if /bin/true happens to cost more in some pass, and it should be printed as it is, not clamped. Fault counts are printed without decimals, so with an even number of runs a median halfway between two counts appears rounded.

The first four output lines keep their text and order, and the new table follows the ratio. A script that takes the ratio from the last line would have to look for it by its label instead. The comment at the top says that the program prints the medians, so it has to mention the spread as well. Measured times are no basis for a test, but the arithmetic is: a check should pin the bounds for one, two, three and four fixed samples, where 1, 2, 3 and 4 must give 1.5, 2.5 and 3.5.

@@ -1,6 +1,8 @@
 // Benchmark: the CPU time (user + system) of a whole headless scripted
 // `topodlg call OnDlgContour ...` process, beside /bin/true measured the same
-// way in the same run: what automation pays per call. Prints the medians.
+// way in the same run: what automation pays per call. Prints the medians, then
+// the range of the middle half of the runs: for both times, for the difference
+// within each pair of runs, and for the page faults of both.
 //   headless_call_bench [TOPODLG] [RUNS]   (TOPODLG: the one beside this program)
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The CPU time of one run of `argv` in milliseconds, or -1 when it failed.
-double CpuMilliseconds(const std::vector<std::string>& words) {
+// The CPU time of one run of `words` in milliseconds, or -1 when it failed.
+// The page faults of a run that succeeded, with and without a disk read, go to
+// `faults`.
+double CpuMilliseconds(const std::vector<std::string>& words, long& faults) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -39,12 +43,24 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  faults = usage.ru_minflt + usage.ru_majflt;
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints one row: the bounds of the middle half of the samples with the median
+// between them. The bounds are the medians of the lower and the upper half; the
+// middle value of an odd count belongs to both halves.
+void PrintSpread(const char* label, std::vector<double> v, int digits, const char* unit) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = (v.size() + 1) / 2;
+  const double low = Median(std::vector<double>(v.begin(), v.begin() + half));
+  const double high = Median(std::vector<double>(v.end() - half, v.end()));
+  std::printf("  %-42s %9.*f %9.*f %9.*f %s\n", label, digits, low, digits, Median(v), digits, high, unit);
 }
 
 }  // namespace
@@ -64,21 +80,35 @@
   const std::vector<std::string> trueCall = {"/bin/true"};
 
   // Alternating the two spreads the machine's other load evenly over both.
-  std::vector<double> calls, trues;
+  // It also makes each pass a pair: `extra` is what the call cost beyond the
+  // /bin/true run right after it.
+  std::vector<double> calls, trues, extra;
+  std::vector<double> callFaults, trueFaults;
   for (int i = 0; i < runs; ++i) {
-    double c = CpuMilliseconds(call);
-    double t = CpuMilliseconds(trueCall);
+    long faultsOfCall = 0, faultsOfTrue = 0;
+    double c = CpuMilliseconds(call, faultsOfCall);
+    double t = CpuMilliseconds(trueCall, faultsOfTrue);
     if (c < 0 || t < 0) {
       std::fprintf(stderr, "headless_call_bench: %s failed\n", c < 0 ? topodlg.c_str() : "/bin/true");
       return 1;
     }
     calls.push_back(c);
     trues.push_back(t);
+    extra.push_back(c - t);
+    callFaults.push_back(static_cast<double>(faultsOfCall));
+    trueFaults.push_back(static_cast<double>(faultsOfTrue));
   }
   const double c = Median(calls), t = Median(trues);
   std::printf("median CPU time over %d runs (user + system)\n", runs);
   std::printf("  topodlg call OnDlgContour (headless, scripted)  %6.2f ms\n", c);
   std::printf("  /bin/true                                        %6.2f ms\n", t);
   std::printf("  ratio                                            %6.1f x\n", t > 0 ? c / t : 0.0);
+
+  std::printf("middle half of the runs (lower bound, median, upper bound)\n");
+  PrintSpread("topodlg call OnDlgContour, CPU time", calls, 2, "ms");
+  PrintSpread("/bin/true, CPU time", trues, 2, "ms");
+  PrintSpread("call minus /bin/true, pair by pair", extra, 2, "ms");
+  PrintSpread("topodlg call OnDlgContour, page faults", callFaults, 0, "faults");
+  PrintSpread("/bin/true, page faults", trueFaults, 0, "faults");
   return 0;
 }
